A setting on the `DataSource` builder is recorded by reading its name as an attribute and calling the result. That fails when the name belongs to a bound method or starts with an underscore. Scripts should also be able to write `builder["status"] = value`, with the effect a setter call has. The builder's own fields and an empty name should raise `KeyError`. Attribute access must behave as before.

Setter calls depend on `__getattr__`, which Python consults only after ordinary lookup has failed. The comment above the class binding states the consequence: each bound method or property takes its name away from the setters. `__getattr__` itself then rejects an empty name, any name starting with an underscore and everything in `kOwnFields`, except `connection_type` while the builder is new. For a connector setting called `status`, `builder.status` therefore finds the bound method, and no setter is ever made. One remaining route is the dict given to `set`, but `DataSource::set` merges into the top-level settings, whereas `set_field` gives names such as `db`, `uri` and `type` their own effects and treats other names as connector settings. The two routes are therefore not interchangeable.

Binding `__setitem__` closes this gap without creating a new one. An ordinary method such as a named setter would itself take one more name away from the settings, which is exactly the problem the comment describes. A name with leading underscores costs nothing, because `__getattr__` never treats such names as settings. I also prefer this to changing `set`, since scripts may rely on its top-level merge. The handler converts the key with `text_argument` and the value with `from_python`, then calls `set_field`, so a value should land where a setter call would put it.

The checks for items should differ from those for attributes in one respect. The underscore rule exists because `hasattr` and `copy` probe attributes and expect `AttributeError`; nothing probes by assigning an item, so `_tag` can be accepted there. The names in `kOwnFields` are a different matter: they belong to the builder and are not settings by any spelling, so they stay refused, as does the empty name. `KeyError` is the natural exception for a bad key. Both handlers need the same lookup in `kOwnFields`, so I move it into a small helper, and the condition in `__getattr__` keeps its meaning.

With the present binding, `builder["port"] = 3306` raises `TypeError`, because the class has no item assignment. With the new one it passes 3306 to `set_field` under `port`, as `builder.port(3306)` does. `builder["id"] = "x"` also raises `TypeError` today; it will raise `KeyError` with the text `'DataSource' object has no setting 'id'`, and the builder is left untouched because the check comes before `set_field`. A key that is not a str is still a `TypeError`, now from `text_argument`.

A test should compare the settings after an item assignment with those after the equivalent setter call, using an ordinary name and `type`. It should also assign `status` and check that `builder.status` is still the method, assign `_tag` while `hasattr(builder, "_tag")` stays false, and expect `KeyError` for `id` and for the empty name. The comment above the class should mention the new route, since it is where a maintainer looks before binding another name.

@@ -26,6 +26,11 @@
 constexpr std::array<std::string_view, 6> kOwnFields = {"id", "setting", "pdk_setting", "config_changed",
                                                         "datasource_api", "connection_type"};
 
+// Whether `name` is one of those fields, and so never a setting.
+bool is_own_field(std::string_view name) {
+  return std::find(kOwnFields.begin(), kOwnFields.end(), name) != kOwnFields.end();
+}
+
 // Makes the function that a setting's attribute read returns. For
 // `builder.host("db1").port(3306)`, reading `host` gives a setter, calling it records "db1" under
 // "host" and returns the same builder, and `port` is then read from that. The setter holds a
@@ -46,8 +51,9 @@
   py::module_ m = parent.def_submodule("datasource", "The DataSource builder");
   // Python calls `__getattr__` only after ordinary lookup has failed, so every name bound here
   // wins over a setting of the same name. Binding a new method or property therefore takes that
-  // name away from the setter calls; such a setting can still be passed in the dict given to
-  // `set`.
+  // name away from the setter calls; such a setting can still be assigned as an item, as in
+  // `builder["status"] = value`, which records it as a setter call would, or be passed in the dict
+  // given to `set`.
   py::class_<DataSource>(m, "DataSource")
       .def(py::init([](py::object connector, py::object name, py::object config, py::object type, py::object id) {
              // All arguments are converted before the builder is made, while the GIL is held,
@@ -115,8 +121,7 @@
              // AttributeError instead of yielding a setter.
              if (name == "connection_type" && builder.is_new()) return py::str(builder.connection_type());
              // Python's own names and the builder's fields are never settings.
-             if (name.empty() || name[0] == '_' ||
-                 std::find(kOwnFields.begin(), kOwnFields.end(), name) != kOwnFields.end()) {
+             if (name.empty() || name[0] == '_' || is_own_field(name)) {
                // It has to be AttributeError, since `hasattr` and protocols such as `copy` probe
                // for optional names and take this error as "absent". With a setter returned
                // instead, a probe for `__deepcopy__` would find a callable and use it.
@@ -125,6 +130,18 @@
              // Reading the attribute records nothing; the setting changes only when the returned
              // function is called with a value.
              return setter_for(self, name);
+           })
+      .def("__setitem__",
+           [](DataSource& self, py::object key, py::object value) {
+             // Does what a setter call does, also for a setting whose name a method bound here
+             // has taken.
+             const std::string name = text_argument(key, {"DataSource", "name"});
+             // Nothing probes for optional names by assigning items, so a leading underscore is
+             // allowed here. The builder's own fields are not settings in this form either.
+             if (name.empty() || is_own_field(name)) {
+               throw py::key_error("'DataSource' object has no setting " + py_str_repr(name));
+             }
+             self.set_field(name, from_python(value));
            })
       .def("__repr__", [](const DataSource& self) {
         const JsonObject& setting = self.setting();
